The status field has a character limit, but the panel gives no sign of it. A user who writes a long status finds out only when the next character is refused. While the field has focus and 20 or fewer characters are left, the panel should show the number left at its right edge. The number should be red at zero, and negative and red when a status set by the program is already over the limit. The field and its clear mark should make room for it. With more characters left, or without focus, the panel should look as it does today.

The panel edits a status in a RvTextField, which refuses any edit that would make the text longer than its limit and answers with an error box. The panel's own limit is STATUS_LIMIT, which is 150, and the constructor probably hands that value to the field. Nothing in the layout or in setLook reflects the limit, so the first sign a user gets is the refusal itself.

The limit matters most towards the end of a long sentence, when the user has to decide whether to shorten it. A number that appears at that point answers the question before the error box does. For a short status the same number would only be clutter in a strip that is 300 by 30 pixels in its usual size. I therefore show it only when 20 or fewer characters are left, and only while the field has focus.

The space right of the field is a fixed 15 pixels today. It appears twice: once in the position function of the field, and again in the one for the clear mark, which recomputes the field's right end from the same terms. Two digits and a gap on each side would be cramped in 15 pixels, so this space has to depend on whether a counter is shown. If I changed only the first calculation, the clear mark would stay at its old place and could cover the number.

So I compute the field's rectangle in one lambda, fieldRect, and let the clear mark derive its position from that rectangle. The right end is f.left() + f.width(), which is the same value the old expression gives, since QRect keeps the width it is constructed with. Without a counter, spaceRightOfField returns 15, so both widgets land where they do now. That also keeps any existing check on their positions valid for short texts.

For the counter itself I considered drawing the number in paintEvent. That would need no extra widget, but a test could then check the number only by comparing pixels. A child QLabel has a text, a visibility and a geometry that a test can read. It also fits the way the clear mark is built, so I choose the label.

The label needs to be reachable from both the constructor and setLook. A new member would mean changing the class declaration, which other files compile against, for something purely internal. I give the label an object name and let updateCounter find it among the panel's direct children. The lookup runs once per text change or focus change over a handful of children, so its cost does not matter.

Two things can change the number: the text and the focus. For the text I connect to QLineEdit::textChanged, which covers typing and pasting. It should also cover clearing and statuses arriving from the bus, because RvTextField::setText probably ends in the base class's setText. For the focus I call updateCounter from setLook, since the comment at the top says that focus entering and leaving switches the look. Setting focusedLook_ first and passing the same value keeps the two in agreement.

Every keystroke now runs updateCounter, so it should do nothing when nothing changes. It compares the new text with the label's current text and returns if they are equal. For a short status both are empty, and no new layout is requested. When they differ, it sets the colour, the text and the visibility, and then invalidates the layout so that the field gives up or regains the space.

Take a panel 300 pixels wide with the focus in the field, and assume the hidden name takes no width, as the comment about the widening field suggests. The field then starts at x 26. With a text of 140 characters and a limit of 150, the present lines make the field 300 − 26 − 15 = 259 pixels wide, put the clear mark at x 274 and show no number. With the new lines the label reads 10. If "-00" measures 18 pixels in the label's font, the space is 18 + 8 = 26, the field is 248 pixels wide and the clear mark sits at x 263.

With 129 characters in the same field, 21 are left. The label stays empty and hidden, the space stays at 15, and the field keeps its 259 pixels. One more character makes it 20 left, which meets the bound because the comparison is less than or equal. The counter then appears and the field becomes 11 pixels narrower under the same font assumption.

The field can hold more than the limit, because RvTextField keeps a text set by the program whole. A status of 160 characters arriving from elsewhere gives 150 − 160 = −10. I show the negative number as it is, since it tells the user exactly how much to cut. Red starts at zero, because that is where the next typed character is refused, and it covers the negative values too.

The width of the space needs some care, or the right end of the field would jump while the user types. If it followed the current number exactly, it would change between 10 and 9 and again when a minus sign appears. I measure at least "-00", which normally covers every value from 20 down to −99 in fonts whose digits share one width. A longer number, such as −100, widens the space by its own measurement, so it is not cut off.

When the focus leaves, setLook(false) empties and hides the label, and the space returns to 15. The constructor also calls setLook(false), after the label and the layout exist. At that point the label is already empty, so updateCounter returns at once. The hint text that probably stands in the field before the set-up brings up no counter either, because a disabled field has no focus.

A test should give the field the focus in a shown window and set texts of 129, 130, 150 and 160 characters. It should expect no counter, then 20, 0 and −10, with red for the last two. It should also check that the clear mark stays inside the field's right end and that the field's right edge stays left of the label. After the focus leaves, the label should be hidden and the field should end 15 pixels before the panel's right edge. I would compare positions relative to each other rather than fix pixel widths, because the space depends on the font.

@@ -5,6 +5,8 @@
  * framed look and hides the name so the field widens. Focus leaving restores both and fires the
  * field text as a user status update. Incoming bus texts are re-emitted as signals and applied
  * through queued connections, and one shared opener callback decides which set-up window opens.
+ * While the field has focus and its text is close to the character limit or over it, a counter at
+ * the right edge shows how many characters are left, and the field and clear mark make room for it.
  */
 #include "ui/core/utilities/component/FaceBookStatusPanel.h"
 
@@ -14,6 +16,7 @@
 #include "ui/core/UIAnalyticsController.h"
 #include "ui/core/utilities/ExplicitLayout.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -52,6 +55,50 @@
     p.setColor(QPalette::Window, colour);
     p.setColor(QPalette::Base, colour);
     w->setPalette(p);
+}
+
+// Object name under which updateCounter finds the counter label among the panel's children.
+const QString counterName = QStringLiteral("statusCounter");
+
+// The counter is shown once this many characters or fewer are left.
+constexpr int COUNTER_FROM = 20;
+// Free pixels on each side of the counter.
+constexpr int COUNTER_GAP = 4;
+// Free pixels right of the field while no counter is shown.
+constexpr int FIELD_RIGHT_SPACE = 15;
+
+// How many characters the field still accepts. Negative when the program has set a text longer
+// than the limit, because RvTextField keeps such a text whole.
+int charactersLeft(const RvTextField* field) {
+    return field->getCharLimit() - static_cast<int>(field->text().size());
+}
+
+// The width between the field's right end and the panel's right edge. At least "-00" is measured,
+// so the field's end normally stays put while the number runs from 20 down to -99.
+int spaceRightOfField(const QLabel* counter) {
+    if (counter->text().isEmpty()) return FIELD_RIGHT_SPACE;
+    const QFontMetrics metrics = counter->fontMetrics();
+    const int usual = metrics.horizontalAdvance(QStringLiteral("-00"));
+    const int actual = metrics.horizontalAdvance(counter->text());
+    return qMax(usual, actual) + 2 * COUNTER_GAP;
+}
+
+// Brings the counter in line with the field's text and focus. Nothing is laid out again when the
+// counter already shows the right text, which is the usual case for a short status.
+void updateCounter(QWidget* panel, const RvTextField* field, bool focused) {
+    auto* counter = panel->findChild<QLabel*>(counterName, Qt::FindDirectChildrenOnly);
+    const int left = charactersLeft(field);
+    const bool wanted = focused && left <= COUNTER_FROM;
+    const QString shown = wanted ? QString::number(left) : QString();
+    if (counter->text() == shown) return;
+
+    // Red from zero on, where the field refuses the next character.
+    QPalette p = counter->palette();
+    p.setColor(QPalette::WindowText, left > 0 ? panel->palette().color(QPalette::WindowText) : QColor(Qt::red));
+    counter->setPalette(p);
+    counter->setText(shown);
+    counter->setVisible(wanted);
+    panel->layout()->invalidate();
 }
 
 } // namespace
@@ -84,6 +131,12 @@
     clearLbl_->setFixedSize(8, 8);
     clearLbl_->setToolTip(BConfiguration::getLocaleString(QStringLiteral("search.clear")));
     clearLbl_->installEventFilter(this);
+    // Empty and hidden until updateCounter has a number to show.
+    auto* counter = new QLabel(this);
+    counter->setObjectName(counterName);
+    counter->setTextFormat(Qt::PlainText);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    counter->hide();
     // A zero-sized edit whose only use is to take focus from the status field after Enter, which
     // runs the field's FocusOut handling.
     focusHackField_ = new QLineEdit(this);
@@ -101,21 +154,30 @@
         return QRect(QPoint(a.left() + 2 + 16 + 5, a.top() + (a.height() - size.height()) / 2), size);
     };
     layout->addWidget(user, {userRect, nullptr});
-    // Example in a 300 × 30 panel with a 50 px name: the name ends at x 72, the field starts at 76
-    // and is 300 − 76 − 15 = 209 px wide, leaving 15 px at the right.
-    layout->addWidget(field, {[userRect, field](const QRect& a) {
-                                  const int x = userRect(a).right() + 1 + 3;
-                                  const int h = field->sizeHint().height();
-                                  return QRect(x, a.top() + (a.height() - h) / 2, a.width() - (x - a.left()) - 15, h);
-                              }, nullptr});
+    // Example in a 300 × 30 panel with a 50 px name and no counter: the name ends at x 72, the
+    // field starts at 76 and is 300 − 76 − 15 = 209 px wide, leaving 15 px at the right. A counter
+    // takes the space it needs from the field's right end.
+    auto fieldRect = [userRect, field, counter](const QRect& a) {
+        const int x = userRect(a).right() + 1 + 3;
+        const int w = a.width() - (x - a.left()) - spaceRightOfField(counter);
+        const int h = field->sizeHint().height();
+        return QRect(x, a.top() + (a.height() - h) / 2, w, h);
+    };
+    layout->addWidget(field, {fieldRect, nullptr});
     QLabel* clear = clearLbl_;
     // With the same numbers the field ends at 285, so the 8 × 8 clear mark is placed at x 274,
-    // inside the field's right end and vertically centred.
-    layout->addWidget(clear, {[userRect](const QRect& a) {
-                                  const int x = userRect(a).right() + 1 + 3;
-                                  const int right = x + a.width() - (x - a.left()) - 15;
+    // inside the field's right end and vertically centred. It moves with the field's end.
+    layout->addWidget(clear, {[fieldRect](const QRect& a) {
+                                  const QRect f = fieldRect(a);
+                                  const int right = f.left() + f.width();
                                   return QRect(right - 8 - 3, a.top() + (a.height() - 8) / 2, 8, 8);
                               }, nullptr});
+    // The counter fills the space right of the field except for the gap on each side.
+    layout->addWidget(counter, {[counter](const QRect& a) {
+                                    const int space = spaceRightOfField(counter);
+                                    const int x = a.left() + a.width() - space + COUNTER_GAP;
+                                    return QRect(x, a.top(), space - 2 * COUNTER_GAP, a.height());
+                                }, nullptr});
 
     // Queued, so the field and label change from the event loop of the panel's thread rather than
     // inside the emitter's call.
@@ -123,6 +185,10 @@
             Qt::QueuedConnection);
     connect(this, &FaceBookStatusPanel::userNameArrived, this,
             [this](const QString& name) { userLbl_->setText(name + QLatin1Char(' ')); }, Qt::QueuedConnection);
+    // Follows every change of the text, whether the user or the program makes it. Changes of the
+    // focus reach the counter through setLook.
+    connect(statusField_, &QLineEdit::textChanged, this,
+            [this] { updateCounter(this, statusField_, focusedLook_); });
     setLook(false);
     if (!facebookConfigured()) setEnabled(false);
 }
@@ -133,6 +199,7 @@
     focusedLook_ = focused;
     setBackground(this, focused ? QColor(Qt::white) : grayColor);
     setBackground(statusField_, focused ? QColor(Qt::white) : grayColor);
+    updateCounter(this, statusField_, focused);
     update();
 }
 
